kn_export_set_history, kn_export_set_refuse_repeat and kn_export_set_strict_accounts let an exception escape into the C host when the new setting cannot be applied. Besides that, these three calls and the two known-accounts calls can fail and still keep the new option, although the checks in force are the old ones. The next safety call then switches the failed option on without notice. When any of these five calls fails, it should return -1, keep the error with its own number under that call's name, and leave options and checks as they were. Successful calls should behave as today.

The five functions that set safety options all end in changeSafetyOptions. It clears the last error, applies the change directly to converter->safety, builds new checks from those options and gives them to the converter. Nothing in that helper catches an exception, and nothing undoes the change if a later step throws. These are two separate faults with one root, because the helper assumes that makeSafetyChecks always succeeds.

The first fault is the escape. kn_export_set_history, kn_export_set_refuse_repeat and kn_export_set_strict_accounts consist of a single return of the helper's result, without a try block of their own. An exception from text(path) or from makeSafetyChecks therefore leaves a function that a C program called. The public header promises that no exceptions cross this interface, and a C caller has no means of handling one, so the process most likely terminates.

The second fault affects all five calls. Because change writes into converter->safety before makeSafetyChecks runs, a throw from makeSafetyChecks leaves the handle with the new options while the converter still has the old checks. The two known-accounts functions do catch the exception and return -1, but by then the swap has already happened. The comment in kn_export_load_known_accounts says that the earlier list stays after a failed load. That holds when the file cannot be read, but not when building the checks fails.

Here is an example with values. The known accounts hold 4000, the host passes a list with 5000, and makeSafetyChecks runs out of memory. Under the present lines the call returns -1, converter->safety.knownAccounts holds 5000, and the converter still checks against 4000. If the host then calls kn_export_set_strict_accounts with 1 and that call succeeds, the checks are rebuilt from all the held options, so payments are refused against 5000, a list that the host was told had failed. Under the new lines the failed call leaves 4000 in both places, and the strict call makes 4000 strict.

I make the helper work on a copy. It copies converter->safety into a local options, applies the change to it, builds the checks from it, and only then stores both results. The steps that can throw all come before the first store. The two stores at the end are moves, of a shared pointer and of an options struct made of a text, flags, a number and an optional set, and I do not expect either of them to throw. The extra copy should cost little, since makeSafetyChecks already takes its options by value and Qt containers share their data.

An alternative is to keep changing converter->safety in place and restore a saved value in a catch block. That also needs a copy, and it adds a restoring step that has to be right on each failing path. Committing at the end needs no undo at all, so I prefer it.

The error handling belongs in the helper too. Wrapping the three short functions in their own try blocks would repeat the same catch clauses three times, and the next option someone adds could forget them again. The helper needs to know which call it serves, so it takes a source argument, and each function passes its own name. That matches what the known-accounts functions already keep as the error source.

The helper has two catch clauses, in the order that kn_export_load_known_accounts uses now. A KNError keeps its number, description and detail and only has its source renamed through withSource. Anything else goes to failUnexpected, which reports running out of memory as 7. The separate KNError clause matters, because failUnexpected treats a KNError as an ordinary std::exception and would turn its number into 5. Today kn_export_set_known_accounts has only the catch-all, so a KNError raised while the checks are built would lose its number there.

With the catches in the helper, the try blocks in the two known-accounts functions have no purpose once their work moves inside the change. Loading the file then happens within the lambda, and a KNError from fromFile reaches the helper's first clause with the same result as before: -1, the file error's number, and kn_export_load_known_accounts as the source. Resetting knownAccounts at the start of the lambda is harmless, because options is the copy. It also covers the NULL path and the NULL list, which clear the known accounts.

The NULL entry in an account list needs some care. At present the function returns failInvalidArgument from inside the loop, but a lambda cannot return from the function around it. It throws a KNError with ErrorCode::InvalidProcedureCall instead, and the helper records it with the function's name. For the list "5000", NULL with count 2, the host still gets -1, error number 5, the source kn_export_set_known_accounts and an empty detail, and the earlier list stays in force. The check for a negative count stays ahead of the helper as it is.

For calls that succeed I see no difference. They still return 0 with the error cleared, and each one still starts from the options already held, so setting a history path keeps an earlier refuse-repeat choice. A NULL handle still gives -1 before anything is touched. The helper now uses std::move, so I include <utility> rather than rely on another header to bring it in.

A test of the C interface can pin down the reachable failures. It should set a list, pass a second list with a NULL entry, expect -1 with number 5 and the function's name, and then convert a file to confirm that the first list still decides which accounts are unknown. The same steps with a missing file should give 53 and the loading function's name. The case where makeSafetyChecks itself throws probably needs an allocator that fails on demand, so whether the test setup can provide one still has to be checked.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -126,18 +127,29 @@
 }
 
 // The checks' options as the handle holds them, changed by `change`, then handed to the converter;
-// -1 for NULL.
+// -1 for NULL, or with the error kept under `source` when the change or the checks throw.
 template <typename Change>
-int changeSafetyOptions(kn_export* converter, Change change)
-{
-    if (!converter)
-        return -1;
-    // Each change starts from the options already held and rebuilds the checks from all of them,
-    // so setting the history path keeps an earlier refuse-repeat or known-accounts choice.
-    converter->clearError();
-    change(converter->safety);
-    converter->converter->setChecks(kn::makeSafetyChecks(converter->safety));
-    return 0;
+int changeSafetyOptions(kn_export* converter, const char* source, Change change)
+{
+    if (!converter)
+        return -1;
+    converter->clearError();
+    try {
+        // Each change starts from the options already held and rebuilds the checks from all of
+        // them, so setting the history path keeps an earlier refuse-repeat or known-accounts
+        // choice. It is made on a copy: until the new checks exist, the handle and the converter
+        // both keep what they had.
+        kn::SafetyOptions options = converter->safety;
+        change(options);
+        auto checks = kn::makeSafetyChecks(options);
+        converter->converter->setChecks(std::move(checks));
+        converter->safety = std::move(options);
+        return 0;
+    } catch (const kn::KNError& error) {
+        return converter->fail(error.withSource(QString::fromUtf8(source)));
+    } catch (...) {
+        return converter->failUnexpected(source);
+    }
 }
 
 } // namespace
@@ -292,13 +304,15 @@
 int kn_export_set_history(kn_export* converter, const char* path)
 {
     // A NULL path is stored as a null QString.
-    return changeSafetyOptions(converter, [&](kn::SafetyOptions& options) { options.historyPath = text(path); });
+    return changeSafetyOptions(converter, "kn_export_set_history",
+                               [&](kn::SafetyOptions& options) { options.historyPath = text(path); });
 }
 
 int kn_export_set_refuse_repeat(kn_export* converter, int refuse)
 {
     // Any non-zero value turns the refusal on, as C truth values go.
-    return changeSafetyOptions(converter, [&](kn::SafetyOptions& options) { options.refuseRepeat = refuse != 0; });
+    return changeSafetyOptions(converter, "kn_export_set_refuse_repeat",
+                               [&](kn::SafetyOptions& options) { options.refuseRepeat = refuse != 0; });
 }
 
 int kn_export_set_known_accounts(kn_export* converter, const char* const* accounts, int count)
@@ -310,49 +324,38 @@
     // while 0 gives an empty list.
     if (accounts && count < 0)
         return converter->failInvalidArgument("kn_export_set_known_accounts");
-    try {
-        std::optional<kn::KnownAccounts> known;
+    return changeSafetyOptions(converter, "kn_export_set_known_accounts", [&](kn::SafetyOptions& options) {
+        options.knownAccounts.reset();
         if (accounts) {
             QStringList list;
             for (int i = 0; i < count; ++i) {
                 // A NULL entry fails the whole call before the options change, so the earlier list
                 // stays in force.
                 if (!accounts[i])
-                    return converter->failInvalidArgument("kn_export_set_known_accounts");
+                    throw kn::KNError(kn::ErrorCode::InvalidProcedureCall);
                 list << QString::fromUtf8(accounts[i]);
             }
-            known.emplace(list);
+            options.knownAccounts.emplace(list);
         }
-        // swap moves the new list, or none, into the options without copying it.
-        return changeSafetyOptions(converter, [&](kn::SafetyOptions& options) { options.knownAccounts.swap(known); });
-    } catch (...) {
-        return converter->failUnexpected("kn_export_set_known_accounts");
-    }
+    });
 }
 
 int kn_export_load_known_accounts(kn_export* converter, const char* path)
 {
-    if (!converter)
-        return -1;
-    converter->clearError();
-    try {
-        std::optional<kn::KnownAccounts> accounts;
+    return changeSafetyOptions(converter, "kn_export_load_known_accounts", [&](kn::SafetyOptions& options) {
         // A NULL path clears the known accounts. A file that cannot be loaded fails with its
         // KNError, with the source renamed to this call, and the earlier list stays.
+        options.knownAccounts.reset();
         if (path)
-            accounts.emplace(kn::KnownAccounts::fromFile(text(path)));
-        return changeSafetyOptions(converter, [&](kn::SafetyOptions& options) { options.knownAccounts.swap(accounts); });
-    } catch (const kn::KNError& error) {
-        return converter->fail(error.withSource(QStringLiteral("kn_export_load_known_accounts")));
-    } catch (...) {
-        return converter->failUnexpected("kn_export_load_known_accounts");
-    }
+            options.knownAccounts.emplace(kn::KnownAccounts::fromFile(text(path)));
+    });
 }
 
 int kn_export_set_strict_accounts(kn_export* converter, int strict)
 {
     // As with refuse-repeat, any non-zero value counts as true.
-    return changeSafetyOptions(converter, [&](kn::SafetyOptions& options) { options.strictAccounts = strict != 0; });
+    return changeSafetyOptions(converter, "kn_export_set_strict_accounts",
+                               [&](kn::SafetyOptions& options) { options.strictAccounts = strict != 0; });
 }
 
 void kn_export_on_warning(kn_export* converter, void (*fn)(void*, const char*), void* user)
